Undoing the removal of a picture widget can lose its bitmap file. The file goes back to the folder it was deleted from, even if the project has since been saved to another folder, so the restored widget's picture is missing there. If the write fails, or the page refuses the undo, the bytes are forgotten. Undo should write the picture into the project's current folder, not the earlier one, creating a missing picture folder. A picture that could not be written should stay available through a redo for the next undo. A refused undo should write and forget nothing.

When Execute removes the last widget that names a picture, removeUnusedPictures reads the bitmap file, deletes it from disk and keeps its bytes in removedFiles_. From that moment the command probably has the only copy of that file, because the picture folder no longer contains it. Everything Undo does with removedFiles_ therefore has to be careful about where the bytes go and about when they may be forgotten. The present code is careful about neither.

The first problem is the location. The present code computes picturePath(projectFolder_(), name) while Execute runs and stores that full path with the bytes. Undo then writes to file.path exactly as it was stored. But projectFolder_ is a function, and its answer can change: a project without a file has its pictures in a work folder, and the first save copies them beside the project file. A save between Execute and Undo therefore makes the stored path out of date.

Here is an example. A new project works in /tmp/work, and widget 7 names pic\logo.bmp. The user deletes widget 7, so /tmp/work/pic/logo.bmp is read, held and removed. The user then saves the project to /home/plant and undoes the deletion. Under the present lines the bytes go to /tmp/work/pic/logo.bmp, while the restored widget 7 belongs to a project in /home/plant, where no logo.bmp exists. With the new lines Undo asks projectFolder_() again and writes /home/plant/pic/logo.bmp.

The second problem is failure. Undo ignores the result of fileops::writeFile and then calls removedFiles_.clear() in every case. If the disk is full or the folder is gone, the bytes are dropped although they never reached the disk. The same happens when apply returns false: the files are already written and forgotten by then, although the page was not changed and the undo did not take place.

For the location, I hold the picture name instead of the full path. HeldFile already has a member of type std::filesystem::path, and the name fits into it, so the declaration can stay as it is. The name is also what picturePath expects, so resolving it again at undo time uses the same rule as resolving it at deletion time. I considered cutting the old folder off the stored path with lexically_relative, but that relies on how picturePath joins and normalises its parts, which this code should not need to know.

This has one consequence that I accept. If a project that already had a file is saved under another folder before the undo, the earlier folder no longer gets its picture back, whereas today it does. The undo acts on the project that is open, and its widgets look for pictures in the current folder, so that is the right target. Writing to both places would change files of a project that the user has left behind.

For the refused undo, the simplest cure is the order. I call apply first and return false before any file is touched. The present comment says that the files come back before the widgets that name them, but apply only checks and changes the page's data and both steps happen inside one call, so I see no reader that could notice the gap between them. The alternative is to split the index checks out of apply and run them ahead of the writes, which adds a function for no further benefit.

For the failed write, Undo collects the files that could not be written and keeps only those in removedFiles_. It still returns true, because the page itself has been restored and the history should probably treat the command as undone. Returning false after the page has changed would be worse, since the command and the page would then disagree about which side is current. On full success removedFiles_ ends up empty, as it does today.

Keeping the bytes is of little use if redo throws them away, and today removeUnusedPictures starts by clearing the list. I move the leftover entries into a local list instead and rebuild removedFiles_ from scratch. When a removed widget's name is among the leftovers, its entry is taken over and the disk is left alone. This order matters: the undo did not manage to write that picture, so a file of the same name on disk is some other file, and reading it would replace the right bytes with the wrong ones.

Two removed widgets can name the same file. Today the second one normally finds nothing to read, because the first one has already deleted the file. With the leftover list the second widget could meet an entry that has just been moved from, so I skip a name that removedFiles_ already contains. I compare the names exactly and do not use samePictureName, because on a file system that distinguishes letter case two spellings can be two files, and today each of them is held and restored.

The write itself gets two improvements. The picture folder may be missing in the folder that the project now uses, so it is created first. I use create_directory and not create_directories, so that only the last level is made; if the whole project folder has disappeared, the write should fail and the file should stay held. The write goes through fileops::replaceFile, which leaves the previous file intact when it fails, whereas writeFile truncates in place and could leave a cut bitmap beside the restored widget.

A second example shows the failure path. Widget 7 is removed, its 574-byte bitmap is held, and then the project folder is renamed by hand. Undo restores the widget, but the write fails. Today the 574 bytes are dropped at that point, and a redo followed by another undo has nothing to write even after the folder is back. With the new lines the entry survives the undo, the redo takes it over, and the next undo writes all 574 bytes.

A few things must not change. projectFolder_ is called only when there is a picture to delete or to write, so an edit without pictures never asks for the folder. A file that cannot be read and was not held before is still left as it is. The check for a widget that was changed in place still keeps its picture, and the check with pictureNameInUse still comes before any file access. An undo in an unchanged folder still writes the same bytes to the same place.

Tests should cover the changed folder by giving the command a folder function whose answer differs between Execute and Undo, and by checking that the file appears in the second folder and not in the first. They should also undo into a folder without a picture folder. For the failure path, a test can remove the project folder, undo, create it again, redo and undo, and then compare the bytes. One more test should alter the page so that apply refuses, and check that Undo returns false and writes nothing.

@@ -3,12 +3,20 @@
  * own properties (its shell), and replays it either way. The constructor pairs off widgets that
  * are unchanged and in the same order, and keeps only the rest, each with its index. Execute
  * applies the after shell, dropping `before_` and putting `after_`, and then deletes picture files
- * that no widget names any more. Undo writes those files back first and then applies the reverse.
- * `apply` checks every index before it changes anything.
+ * that no widget names any more. Their bytes are held under the picture name, without a folder.
+ * Undo applies the reverse and then writes the held files into the folder that the project has at
+ * that time, which need not be the one they were deleted from. A file that cannot be written stays
+ * held, through a redo too, so that the next Undo can try again. `apply` checks every index before
+ * it changes anything, and when it refuses, Undo leaves the held files and the folder alone.
  */
 #include "editor/undo/ChangePageCmd.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "model/FileOps.h"
 #include "model/PictureFiles.h"
@@ -22,6 +30,28 @@
 // held on both sides: dropped at its old index and put at its new one.
 bool sameWidget(const WidgetNode& a, const WidgetNode& b) {
     return a.id == b.id && a.kind == b.kind && a.record == b.record;
+}
+
+// The held file of that picture name, or the end of `files`. The type of the files is left open
+// because it is private to the command.
+template <class Files> auto findHeld(Files& files, const std::string& name) {
+    return std::find_if(files.begin(), files.end(),
+                        [&](const auto& file) { return file.path.string() == name; });
+}
+
+// Writes a picture under the name the records keep into the project folder; false when it could
+// not be written.
+bool writePicture(const std::filesystem::path& projectFolder, const std::string& name,
+                  std::span<const uint8_t> bytes) {
+    const std::filesystem::path path = picturePath(projectFolder, name);
+    // The picture folder can be missing, for example where the project was saved without pictures.
+    // Only that one level is created, so a project folder that is gone fails the write. An error
+    // here needs no handling of its own, because the write then fails too.
+    std::error_code ignored;
+    std::filesystem::create_directory(path.parent_path(), ignored);
+    // The file is replaced as a whole, so a failed write leaves neither a cut picture nor a
+    // damaged file of the same name.
+    return fileops::replaceFile(path, bytes);
 }
 
 } // namespace
@@ -89,10 +119,14 @@
     return true;
 }
 
-// A picture goes with the last widget that names it, as it does when the widget is deleted.
+// A picture goes with the last widget that names it, as it does when the widget is deleted. Its
+// `path` in the held file is the name the records keep ("pic\logo.bmp") and not the full path,
+// because a save can give the project another folder before the undo.
 void ChangePageCmd::removeUnusedPictures() {
-    // Cleared so that a redo does not add to the files held by an earlier run.
-    removedFiles_.clear();
+    // What is still held at a redo are the files that the undo before it could not write. The list
+    // starts empty, so that a redo does not add to the files held by an earlier run, and takes
+    // over from `unwritten` what it needs.
+    std::vector<HeldFile> unwritten = std::exchange(removedFiles_, {});
     for (const Placed& placed : before_) {
         // Only a widget removed outright counts here. An id that is still present on the after
         // side was changed in place, and its picture stays.
@@ -105,12 +139,21 @@
         // This runs after `apply`, so the check sees the page without the removed widgets.
         if (name.empty() || pictureNameInUse(project_, name, nullptr, 0))
             continue;
+        // Two removed widgets can name one file, which is then held for the first of them.
+        if (findHeld(removedFiles_, name) != removedFiles_.end())
+            continue;
+        // The undo did not get this picture onto the disk, so a file of that name there is another
+        // one. It is left alone, and the bytes held so far stay the ones to write back.
+        if (const auto held = findHeld(unwritten, name); held != unwritten.end()) {
+            removedFiles_.push_back(std::move(*held));
+            continue;
+        }
         const std::filesystem::path path = picturePath(projectFolder_(), name);
         // A file that cannot be read is left as it is and not held, so Undo never writes a file it
         // does not have.
         if (auto bytes = fileops::readFile(path)) {
             fileops::removeFile(path);
-            removedFiles_.push_back({path, std::move(*bytes)});
+            removedFiles_.push_back({name, std::move(*bytes)});
         }
     }
 }
@@ -123,11 +166,20 @@
 }
 
 bool ChangePageCmd::Undo() {
-    // The files come back before the widgets that name them.
-    for (const HeldFile& file : removedFiles_)
-        fileops::writeFile(file.path, file.bytes);
-    removedFiles_.clear();
-    return apply(shellBefore_, after_, before_);
+    // The page goes first. When it no longer fits, nothing is written and the files stay held,
+    // because their bytes may be nowhere else.
+    if (!apply(shellBefore_, after_, before_))
+        return false;
+    // The folder is asked for now and not remembered from Execute. A save in between can have
+    // given the project another one, and the widgets just put back name their pictures there.
+    std::vector<HeldFile> unwritten;
+    for (HeldFile& file : removedFiles_)
+        if (!writePicture(projectFolder_(), file.path.string(), file.bytes))
+            unwritten.push_back(std::move(file));
+    // The page is undone even when a picture could not be written, so the result stays true. Such
+    // a picture is kept for the undo that follows a redo.
+    removedFiles_ = std::move(unwritten);
+    return true;
 }
 
 EditPlace ChangePageCmd::place(bool redone) const {
